The tests for the Bestenlisten and the groups state the same facts several times. Each test discipline spells out a direction and, for jumps and throws, a unit, although both follow from its category here. The code that collects ids or ranks from a list is written three times. The grouping cases keep group names and member ids in separate lists, so a reader has to count positions to see who belongs to "05c". Please remove this repetition, so that a case is easier to read and harder to get wrong. Every input and every expected value must stay as it is.

The repetition sits in three spots: the fixture method `disziplin()`, the two templates `raenge` and `ids`, and the table of cases for the groupings. None of it makes a test wrong today. It does cost the reader time, and it lets a new case contradict itself without anyone noticing, so I want each fact stated once and next to what it belongs to.

`disziplin()` takes a `Kategorie`, a `Wertungsrichtung`, a `config_key` and an `einheit`. In the six calls, the three sprints all pass `kleiner_ist_besser` and rely on the default unit "sekunden". The two Weitsprung disciplines and the Wurf all pass `groesser_ist_besser` and "meter". The category therefore already determines the other two values, and the calls only repeat what it says.

The default for `einheit` makes this worse than plain repetition. A jump written without the last argument would silently get "sekunden" as its unit. Because `einheit` comes after `config_key`, disciplines 5 and 6 also have to pass an empty key explicitly, only to reach the parameter behind it. Deriving the unit removes both problems.

I therefore let `disziplin()` work out direction and unit from `k`. A sprint gets `kleiner_ist_besser` and "sekunden", and any other category gets `groesser_ist_besser` and "meter". For discipline 4, the present call passes `Kategorie::sprung`, `groesser_ist_besser`, "gibt_es_nicht" and "meter". The shorter call passes only the category and "gibt_es_nicht", and the stored row has the same four values. Discipline 2 likewise keeps `kleiner_ist_besser` and "sekunden".

The enum also has `ausdauer`, and there my rule is a simplification. An endurance discipline may be timed or measured by distance, so the category alone probably does not settle its direction. None of the six calls uses it, and I do not want to invent a rule without a case that needs it. A comment on the method says so, which tells the next author where to extend it. The alternative of keeping both parameters as optional overrides would bring back the long signature for no present use.

The second spot is the pair of templates. `raenge` and `ids` have the same body except for the expression that is pushed: `e.rang` in one and `e.schueler->id` in the other. The grouping test contains the same loop a third time, inline, because its members are plain `const Schueler*` pointers. Those have no `schueler` member, so the existing `ids` cannot read them.

I move the loop into one small template, `zahlen`, which takes the list and a function that reads one number from an element. `raenge` and `ids` keep their names and parameters and only supply that function, so their call sites need no change. An additional `ids` overload for `std::vector<const Schueler*>` covers the members of a group. As a non-template function it is preferred over the template when both match equally well, so a call with `g.mitglieder` picks it, and the template body that reads `e.schueler` is never instantiated for pointers.

I also considered a single `ids` with an `if constexpr` on the element type. It would avoid the overload, but it would put a type test inside a helper that is meant to be trivial, and it would leave the duplicate loop in `raenge`. Overloading states the two shapes more plainly.

The third spot is the `Fall` struct of the grouping test. It holds `namen` and `mitglieder` as two parallel vectors. For `Gruppierung::klasse` that means eleven names on one line and eleven id lists on the next. To learn who is in "05c", a reader counts to the fourth name and then to the fourth list, which is `{3}`. Inserting a class means editing both lines at the same position, and a slip there shifts every later pair.

I replace the two vectors with one vector of pairs, each holding a label and its member ids. The entry then reads `{"05c", {3}}`, and for the class levels `{"Klassenstufe 5", {2, 3, 5, 9}}`. The table gets longer because each group has its own line, which I accept since that line is exactly what a reader looks up. A pair is sufficient here: it already has `==`, and googletest prints it, whereas a struct of my own would need its own comparison and would print less usefully on a failure.

The loop over the cases shrinks accordingly. Today it fills `namen`, builds a temporary `m` per group, moves it into `mitglieder` and then compares twice. Afterwards it appends one pair per group, made from `gruppenname(g.schluessel, f.gruppierung)` and `ids(g.mitglieder)`, and compares once. The comment explaining why both key and grouping are passed still applies, so it stays with that call.

Merging two comparisons into one must not weaken the check. Two vectors of pairs are equal only if they have the same length and every label and every id list matches at its position. That is the same condition as both present comparisons holding together. For the birth years, the result must still be "Jahrgang 2012" with 3, 4, 8 and 11 in fourth place. If ids 3 and 4 were swapped, the single comparison would fail just as the one on `mitglieder` does now. The difference is in the failure text, which then shows the name beside the wrong members.

One lifetime detail deserves attention. The loop now iterates directly over the return value of `bilde_gruppen` instead of over a named variable. A range-based `for` keeps that returned vector alive until the loop ends, and the pairs hold their own strings and copied ids, so nothing refers to the groups afterwards. The member pointers themselves point to participants in `alle`, which `bilde_gruppen` receives as its input.

These tests are themselves the safeguard, so I add no new case. What matters is that the inputs and expectations survive the rewrite: the six disciplines must have the same names, kennwerte, categories, directions, keys and units, and the three grouping tables must pair each name with the id list that stands at the same position today. I check the pairs against the participants as well, for instance id 11 with " 7c" and id 8 with "Kl. 7c". No new include should be needed, since `bestenliste.hpp` already brings in `<utility>` for `std::pair`.

@@ -42,16 +42,20 @@
   // The group created along with it has the same id, which lets leistung() use a discipline id
   // directly as riege_id. Sex and age range of the discipline keep their defaults, so a test tells
   // boys' and girls' disciplines apart by config_key alone.
+  // Direction and unit follow from the category: a sprint is timed and the smaller value wins. Any
+  // other category counts as measured in metres with the larger value winning, which fits the jumps
+  // and throws used here; an endurance discipline would need its own rule.
   void disziplin(std::int64_t id, std::string name, std::optional<std::string> kennwert, Kategorie k,
-                 Wertungsrichtung r, std::string config_key = "", std::string einheit = "sekunden") {
+                 std::string config_key = "") {
+    const bool nach_zeit = k == Kategorie::sprint;
     Disziplin d;
     d.id = id;
     d.name = std::move(name);
     d.kennwert = std::move(kennwert);
     d.kategorie = k;
-    d.wertungsrichtung = r;
+    d.wertungsrichtung = nach_zeit ? Wertungsrichtung::kleiner_ist_besser : Wertungsrichtung::groesser_ist_besser;
     d.config_key = std::move(config_key);
-    d.einheit = std::move(einheit);
+    d.einheit = nach_zeit ? "sekunden" : "meter";
     daten_.disziplinen.push_back(d);
     kadu_kern::Riege riege;
     riege.id = id;
@@ -92,18 +96,25 @@
   kadu_kern::Bestenlistenkontext kontext_;
 };
 
+// Reads one number from each element and keeps the order of the list.
+template <class Element, class Lesen>
+std::vector<std::int64_t> zahlen(const std::vector<Element>& liste, Lesen lesen) {
+  std::vector<std::int64_t> r;
+  for (const auto& e : liste) r.push_back(lesen(e));
+  return r;
+}
 // Works for the entries of all three kinds of list, as long as they have a rang.
 template <class Eintrag>
 std::vector<std::int64_t> raenge(const std::vector<Eintrag>& liste) {
-  std::vector<std::int64_t> r;
-  for (const auto& e : liste) r.push_back(e.rang);
-  return r;
+  return zahlen(liste, [](const Eintrag& e) { return e.rang; });
 }
 template <class Eintrag>
 std::vector<std::int64_t> ids(const std::vector<Eintrag>& liste) {
-  std::vector<std::int64_t> r;
-  for (const auto& e : liste) r.push_back(e.schueler->id);
-  return r;
+  return zahlen(liste, [](const Eintrag& e) { return e.schueler->id; });
+}
+// The members of a group are the participants themselves, without an entry around them.
+std::vector<std::int64_t> ids(const std::vector<const Schueler*>& mitglieder) {
+  return zahlen(mitglieder, [](const Schueler* s) { return s->id; });
 }
 
 TEST_F(Listen, GesamtUndUrkundenlisteNachSummeMitStellenUndGeteiltenRaengen) {
@@ -162,13 +173,12 @@
   // Entered out of order on purpose of the check below: 75m comes before 50m here and after it in
   // the result. Disciplines 2 and 3 share name and kennwert and end up in one list, although their
   // keys differ.
-  disziplin(1, "Sprint", "75m", Kategorie::sprint, Wertungsrichtung::kleiner_ist_besser, "sprint_75m_m_13_14");
-  disziplin(2, "Sprint", "50m", Kategorie::sprint, Wertungsrichtung::kleiner_ist_besser, "sprint_50m_m_9_12");
-  disziplin(3, "Sprint", "50m", Kategorie::sprint, Wertungsrichtung::kleiner_ist_besser, "sprint_50m_w_9_12");
-  disziplin(4, "Weitsprung", std::nullopt, Kategorie::sprung, Wertungsrichtung::groesser_ist_besser, "gibt_es_nicht",
-            "meter");
-  disziplin(5, "Weitsprung", "", Kategorie::sprung, Wertungsrichtung::groesser_ist_besser, "", "meter");
-  disziplin(6, "Wurf", "3,5kg", Kategorie::wurf, Wertungsrichtung::groesser_ist_besser, "", "meter");
+  disziplin(1, "Sprint", "75m", Kategorie::sprint, "sprint_75m_m_13_14");
+  disziplin(2, "Sprint", "50m", Kategorie::sprint, "sprint_50m_m_9_12");
+  disziplin(3, "Sprint", "50m", Kategorie::sprint, "sprint_50m_w_9_12");
+  disziplin(4, "Weitsprung", std::nullopt, Kategorie::sprung, "gibt_es_nicht");
+  disziplin(5, "Weitsprung", "", Kategorie::sprung);
+  disziplin(6, "Wurf", "3,5kg", Kategorie::wurf);
 
   teilnehmer(1);                                 // ohne Klasse
   teilnehmer(2, Geschlecht::maennlich, 0);       // A1: Sprint der Jungen mal 0,95
@@ -261,10 +271,11 @@
                                    s(9, "5 a", 2014),       s(10, "Q2", 2007),
                                    s(11, " 7c", 2012)};
   using kadu_kern::Gruppierung;
+  // The label of a group and the ids of its members.
+  using BenannteGruppe = std::pair<std::string, std::vector<std::int64_t>>;
   struct Fall {
     Gruppierung gruppierung;
-    std::vector<std::string> namen;
-    std::vector<std::vector<std::int64_t>> mitglieder;
+    std::vector<BenannteGruppe> gruppen;
   };
   // Classes starting with a digit come before those starting with text, so " 7c" with its leading
   // space follows "10a". "05c" counts as 5 and comes after "5b". For the class level leading space
@@ -272,31 +283,40 @@
   // a group the members keep the order of the input.
   const Fall faelle[] = {
       {Gruppierung::klasse,
-       {"5 a", "5a", "5b", "05c", "10a", " 7c", "EF", "Kl. 7c", "Q1", "Q2", "Sportklasse"},
-       {{9}, {5}, {2}, {3}, {1}, {11}, {6}, {8}, {7}, {10}, {4}}},
+       {{"5 a", {9}},
+        {"5a", {5}},
+        {"5b", {2}},
+        {"05c", {3}},
+        {"10a", {1}},
+        {" 7c", {11}},
+        {"EF", {6}},
+        {"Kl. 7c", {8}},
+        {"Q1", {7}},
+        {"Q2", {10}},
+        {"Sportklasse", {4}}}},
       // Wer keine Klassenstufe hat, steht in einer eigenen Gruppe am Ende, keiner faellt weg.
       {Gruppierung::klassenstufe,
-       {"Klassenstufe 5", "Klassenstufe 7", "Klassenstufe 10", "Ohne Klassenstufe"},
-       {{2, 3, 5, 9}, {11}, {1}, {4, 6, 7, 8, 10}}},
+       {{"Klassenstufe 5", {2, 3, 5, 9}},
+        {"Klassenstufe 7", {11}},
+        {"Klassenstufe 10", {1}},
+        {"Ohne Klassenstufe", {4, 6, 7, 8, 10}}}},
       {Gruppierung::geburtsjahr,
-       {"Jahrgang 2007", "Jahrgang 2008", "Jahrgang 2009", "Jahrgang 2012", "Jahrgang 2013", "Jahrgang 2014"},
-       {{10}, {7}, {6}, {3, 4, 8, 11}, {1, 2}, {5, 9}}},
+       {{"Jahrgang 2007", {10}},
+        {"Jahrgang 2008", {7}},
+        {"Jahrgang 2009", {6}},
+        {"Jahrgang 2012", {3, 4, 8, 11}},
+        {"Jahrgang 2013", {1, 2}},
+        {"Jahrgang 2014", {5, 9}}}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(std::string(kadu_kern::text(f.gruppierung)));
-    const auto gruppen = kadu_kern::bilde_gruppen(alle, f.gruppierung);
-    std::vector<std::string> namen;
-    std::vector<std::vector<std::int64_t>> mitglieder;
-    for (const auto& g : gruppen) {
+    std::vector<BenannteGruppe> gruppen;
+    for (const auto& g : kadu_kern::bilde_gruppen(alle, f.gruppierung)) {
       // A group carries only its key; the label shown depends on the kind of grouping as well, so
       // both are passed.
-      namen.push_back(kadu_kern::gruppenname(g.schluessel, f.gruppierung));
-      std::vector<std::int64_t> m;
-      for (const Schueler* x : g.mitglieder) m.push_back(x->id);
-      mitglieder.push_back(std::move(m));
+      gruppen.emplace_back(kadu_kern::gruppenname(g.schluessel, f.gruppierung), ids(g.mitglieder));
     }
-    EXPECT_EQ(namen, f.namen);
-    EXPECT_EQ(mitglieder, f.mitglieder);
+    EXPECT_EQ(gruppen, f.gruppen);
   }
 
   // Copies the first group out of the returned list, which is gone after this line. Its members
